The search benchmark reports its figures only as printed text, and the growth table needs at least two sizes, so comparing two builds means copying rounded numbers by hand. Let `--json=FILE` also save the growth table's figures for each size, unrounded and with whether the size failed, even for a single size. An unusable FILE should stop the benchmark before the long run starts. An argument that is neither this option nor a number should be refused instead of running as 0 clips. A size whose store cannot be opened should count as failed and give exit code 1.

The benchmark measures a lot and keeps little of it. `main` gathers one `Figures` per size in `all`, hands the vector to `printGrowth`, and afterwards only the `failed` flags matter, for the exit code. Whoever wants to know whether a change to the index made the start from the cache slower has to keep the terminal output of two runs and compare it by eye.

The growth table is also a poor source for such a comparison. It is meant to show how figures grow with the library, so it has nothing to say about a single size, as the comment at the top of `printGrowth` states. It prints each figure with `%10.1f`, which suits milliseconds but not the rows in CPU seconds: 1.16 s and 1.24 s both come out as 1.2. A saved record should hold the doubles as they were measured.

I want the file to contain the figures that the table shows, under stable names. At present the list of figures exists only as a run of `row(...)` calls inside `printGrowth`, each pairing a label with a pointer to a member. A second list for the file would drift from the first as soon as someone adds a figure to one of them. So I turn the calls into a table, `kFigureRows`, with the label, the key for the file and the member pointer, and let both outputs loop over it. The labels and their order stay the same, so the printed table does too.

The keys are the names of the `Figures` members, such as `warmMs` and `warmCpuS`. The labels would also work as keys, but they are prose with spaces and units, and someone may want to reword them for the terminal. Keeping the two apart means that rewording a label does not break a script that reads the file.

JSON fits better than CSV here. Each size is an object with a count, a flag and sixteen numbers, and a reader can look figures up by name without depending on column order. Qt's core library has the JSON classes and the benchmark already builds on Qt, so this needs a few includes and no new dependency. At the top level I also store `kQueries`, because a p50 means little without the number of samples behind it.

When the file is opened matters as much as what goes into it. If a mistyped directory came to light only after the last size, everything measured would be missing from the file. I therefore open it in `main` after the arguments are read and before the first `runSize`. If that fails, the benchmark says why on stderr and returns 2, which keeps a wrong call distinct from the 1 that a failed size gives.

Opening a plain `QFile` for writing that early would empty an existing file at once, and an interrupted run would then destroy the previous results. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. A process killed halfway may leave that temporary file behind, but the earlier results stay whole. `commit()` also reports a write that failed before it, so `writeFigures` needs to check only that one call. If it fails, `main` returns 1, since the caller asked for a file and did not get it.

Argument handling has to become stricter along with this. The loop now feeds each argument to `toInt()` without asking whether the conversion worked, and a failed conversion yields 0. With the arguments `--jsn=out.json 50000`, the present code fills `sizes` with 0 and 50000, runs a library of no clips first and makes it the base of the growth table. Nothing tells the person that the option was misspelt.

With the new loop the same call stops at `--jsn=out.json`, prints that argument with a usage line, and returns 2 before anything is built. With `--json=out.json 50000`, `jsonPath` becomes `out.json` and `sizes` holds only 50000. The growth table still prints nothing, and the file holds one object with `clips` 50000, its `failed` flag and all the figures. The option may stand before or after the sizes, and `--json=` with nothing behind it is refused as well.

I refuse only what is not a number. An explicit 0 still parses and runs as it does now, because a person who types it presumably means it. With no sizes given, the default of 10000 and 100000 still applies, including when `--json=FILE` is the only argument. The path goes through `QFile::decodeName` and not `fromLatin1`, so that a file name with characters outside Latin-1 reaches the file system as it was typed.

Saving the results brings out a gap in `runSize`. When the store cannot be opened, it prints a message and returns `fig` as it is, with the clip count set, the figures at zero and `failed` still false. On the terminal the message stands beside it, but in a file the entry would read as a size that passed with a cold start of 0 ms. I set `failed` on that path, so the file marks the entry. This also turns the exit code from 0 to 1 in that case, which is right for a benchmark that measured nothing.

The comment on `failed` says that the start from the cache file alone sets it, which is no longer true, so I restate it with all three causes. The comment above `Figures`, the overview at the top of the namespace and the usage text at the head of the file need to mention the new output too.

There is probably no unit test for a benchmark program, so I would check it by hand with small sizes. One run with a single size and `--json` should give a file with one entry and sixteen figures, and a run with two sizes should print the growth table with the same rows as before. A directory that does not exist and a misspelt option should each end with exit code 2 at once, and an existing file should keep its content when a run is interrupted.

I considered reading an earlier file back in and printing the differences, but that raises questions about tolerances and about machines under different load. A plain record of the figures is useful without it, and a comparison can be made outside the benchmark once the numbers are saved.

@@ -1,7 +1,11 @@
 // Search benchmark over synthetic libraries: clips with a three-word title,
 // about 150 words of recognised text, 5 tags and a 512-dimension CLIP vector.
 //
-//   build/bench/search/kovi_bench_search [clips...]      (default 10000 100000)
+//   build/bench/search/kovi_bench_search [--json=FILE] [clips...]      (default 10000 100000)
+//
+// With --json=FILE the figures of the growth table are also written to FILE,
+// unrounded and for a single size too, so that two builds can be compared.
+// FILE is replaced only once every size has run.
 //
 // For each size it prints: the cold start (WordNet, documents and vectors
 // built off the GUI thread) with the longest GUI-thread stall meanwhile, and
@@ -29,6 +33,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -48,9 +56,9 @@
 // it. runSize starts a first index cold, ranks generated queries through it, uses it for the smart
 // collections, and then starts a second index over the same store to time the cache file. Waits
 // run the event loop, and the starts and the candidate search are metered for stalls of the GUI
-// thread meanwhile. The figures of each size go to printGrowth, and their failed flags decide the
-// exit code. Random draws use fixed seeds, so changing the order of draws changes the library and
-// the queries.
+// thread meanwhile. The figures of each size go to printGrowth and, when a file was asked for, to
+// writeFigures; their failed flags decide the exit code. Random draws use fixed seeds, so changing
+// the order of draws changes the library and the queries.
 constexpr int kDimension = 512;
 
 // A library that failed to save would leave the benchmark timing nothing.
@@ -263,7 +271,7 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The figures of one library size, for the table of growth at the end.
+// The figures of one library size, for the table of growth at the end and the JSON file.
 struct Figures {
     int clips = 0;
     // Names ending in Ms are milliseconds of wall time except for the EventMs ones, which are CPU
@@ -272,8 +280,8 @@
     double keywordP50 = 0, hybridP50 = 0, keywordCpuP50 = 0, hybridCpuP50 = 0, matrixP50 = 0, plainP50 = 0;
     double autoAddMs = 0, candidatesMs = 0, candidatesGapMs = 0, candidatesEventMs = 0;
     double warmMs = 0, warmCpuS = 0, warmGapMs = 0;
-    // Set by the start from the cache file alone: when the index was rebuilt instead, or when a
-    // goal was missed.
+    // Set when the store could not be opened (the figures are then all zero), when the index was
+    // rebuilt instead of read from its cache file, or when a goal was missed.
     bool failed = false;
 };
 
@@ -290,6 +298,8 @@
                                             {clock, *defaults});
     if (!opened.ok()) {
         std::printf("cannot open a store: %s\n", qPrintable(opened.error().description()));
+        // Nothing was measured, and zeros must not pass for very good figures.
+        fig.failed = true;
         return fig;
     }
     os::PersistentStore& library = *opened.value();
@@ -490,6 +500,58 @@
     return fig;
 }
 
+// One figure as the growth table and the JSON file show it.
+struct FigureRow {
+    const char* label; // in the growth table
+    const char* key;   // in the JSON file; scripts may read it, so it stays when the label changes
+    double Figures::*field;
+};
+
+// In the order of the growth table. A figure added here appears in both outputs.
+constexpr FigureRow kFigureRows[] = {
+    {"cold start ms", "coldMs", &Figures::coldMs},
+    {"cold start CPU s", "coldCpuS", &Figures::coldCpuS},
+    {"cold start GUI stall ms", "coldGapMs", &Figures::coldGapMs},
+    {"cold start GUI event CPU ms", "coldEventMs", &Figures::coldEventMs},
+    {"start from cache ms", "warmMs", &Figures::warmMs},
+    {"start from cache CPU s", "warmCpuS", &Figures::warmCpuS},
+    {"start from cache GUI stall ms", "warmGapMs", &Figures::warmGapMs},
+    {"keyword-only p50 ms", "keywordP50", &Figures::keywordP50},
+    {"hybrid p50 ms", "hybridP50", &Figures::hybridP50},
+    {"keyword-only thread CPU p50 ms", "keywordCpuP50", &Figures::keywordCpuP50},
+    {"hybrid thread CPU p50 ms", "hybridCpuP50", &Figures::hybridCpuP50},
+    {"matrix scoring p50 ms", "matrixP50", &Figures::matrixP50},
+    {"plain dot-product loop p50 ms", "plainP50", &Figures::plainP50},
+    {"auto-add ms", "autoAddMs", &Figures::autoAddMs},
+    {"candidates ms", "candidatesMs", &Figures::candidatesMs},
+    {"candidates GUI event CPU ms", "candidatesEventMs", &Figures::candidatesEventMs},
+};
+
+// Writes the figures of all sizes to the opened file and puts it in place. False, with the reason
+// on stderr, when that failed; a file already there is then left as it was.
+bool writeFigures(QSaveFile& file, const std::vector<Figures>& all)
+{
+    QJsonArray sizes;
+    for (const Figures& f : all) {
+        QJsonObject size;
+        size.insert(QStringLiteral("clips"), f.clips);
+        size.insert(QStringLiteral("failed"), f.failed);
+        for (const FigureRow& r : kFigureRows)
+            size.insert(QString::fromLatin1(r.key), f.*r.field);
+        sizes.append(size);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("queries"), kQueries);
+    root.insert(QStringLiteral("sizes"), sizes);
+    file.write(QJsonDocument(root).toJson());
+    // Also fails when the write before it did.
+    if (!file.commit()) {
+        std::fprintf(stderr, "writing %s failed: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void printGrowth(const std::vector<Figures>& all)
 {
     // Growth is measured against the first size, so a single size has nothing to compare.
@@ -511,22 +573,8 @@
             std::printf("%10.1f (%4.1fx)", f.*field, all.front().*field > 0 ? f.*field / (all.front().*field) : 0.0);
         std::printf("\n");
     };
-    row("cold start ms", &Figures::coldMs);
-    row("cold start CPU s", &Figures::coldCpuS);
-    row("cold start GUI stall ms", &Figures::coldGapMs);
-    row("cold start GUI event CPU ms", &Figures::coldEventMs);
-    row("start from cache ms", &Figures::warmMs);
-    row("start from cache CPU s", &Figures::warmCpuS);
-    row("start from cache GUI stall ms", &Figures::warmGapMs);
-    row("keyword-only p50 ms", &Figures::keywordP50);
-    row("hybrid p50 ms", &Figures::hybridP50);
-    row("keyword-only thread CPU p50 ms", &Figures::keywordCpuP50);
-    row("hybrid thread CPU p50 ms", &Figures::hybridCpuP50);
-    row("matrix scoring p50 ms", &Figures::matrixP50);
-    row("plain dot-product loop p50 ms", &Figures::plainP50);
-    row("auto-add ms", &Figures::autoAddMs);
-    row("candidates ms", &Figures::candidatesMs);
-    row("candidates GUI event CPU ms", &Figures::candidatesEventMs);
+    for (const FigureRow& r : kFigureRows)
+        row(r.label, r.field);
 }
 
 } // namespace
@@ -535,16 +583,40 @@
 {
     App app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]).toInt();
+    QString jsonPath;
+    const QByteArray jsonOption("--json=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool understood = false;
+        if (arg.startsWith(jsonOption)) {
+            jsonPath = QFile::decodeName(arg.mid(jsonOption.size()));
+            understood = !jsonPath.isEmpty();
+        } else {
+            sizes << QString::fromLatin1(argv[i]).toInt(&understood);
+        }
+        // A misspelt option would otherwise run as a library of 0 clips.
+        if (!understood) {
+            std::fprintf(stderr, "cannot use the argument %s\nusage: kovi_bench_search [--json=FILE] [clips...]\n", argv[i]);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000, 100000};
+    // Opened before the first size, so that a bad path does not come to light only after a long
+    // run.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+        return 2;
+    }
     // Sizes run in the order given, each with its own store, and the first becomes the base of the
     // growth table.
     std::vector<Figures> all;
     for (int n : sizes)
         all.push_back(runSize(app, n));
     printGrowth(all);
+    if (!jsonPath.isEmpty() && !writeFigures(json, all))
+        return 1;
     // One failed size is enough for exit code 1, but the remaining sizes are still run and printed
     // first.
     return std::any_of(all.begin(), all.end(), [](const Figures& f) { return f.failed; }) ? 1 : 0;
